PriorityQueue::reSort only handles a key that went down. If a search raises the key of a record that is still in the heap and then calls reSort, the record keeps its old place. It can then be extracted before records with smaller keys, and no error is given. Please let reSort restore the heap order after a raised key as well, including one raised back to infinite (-1), so that a search can correct or withdraw a distance without restarting. Lowered keys should behave as they do today, equal keys should still never be swapped, and the error checks should stay the same.

The heap keeps a copy of each record's key in its slot, and reSort is the point where a changed key enters the heap. Today reSort copies the record's key into moved.key and then runs a loop that only compares the entry with its parent. That is the right repair for a lowered key, because such a key can only be too small for the entries above it. A raised key can only be too large for the entries below it, and the loop never looks there.

The failure is silent. Suppose the slots hold the keys 0, 4 and 2 for records 0, 1 and 2, and the search raises record 0 to 3 and calls reSort(0). The present code writes 3 into slot 0, and the loop does not run because child is 0. Key 3 therefore stays at the root above key 2, and the next extraction returns record 0 although record 2 is closer. A key raised to -1 behaves the same way: an infinite entry stays at the root while finite ones wait below it.

The information needed to choose a direction is already there, but the code overwrites it. Until moved.key is assigned, the slot holds the key by which the heap is currently ordered, while the record holds the new one. If I keep the slot's key in previousKey before the assignment, comparing the two shows whether the key was raised. The caller does not have to pass a direction, and the signature of reSort stays as it is.

For the raised case I can reuse siftDown, which already takes a start position and serves extraction from the root. Starting it further down is sound: the entries above the position were no larger than the old key, so they are no larger than a key that has gone up. Nothing above needs repair, and reSort can return once siftDown is finished. I want to state that precondition in a comment at siftDown, because the root will no longer be its usual and obvious starting point.

One alternative is to run both repairs unconditionally, first the climb and then the sink. The climb, however, leaves the function by return as soon as it meets a parent that is not larger, so that flow would have to be restructured. It would also make each lowered key pay for a look at its children, and lowering is the frequent operation in a shortest-path search. A single comparison before the loop is cheaper and makes the two cases explicit.

The comparison cannot be a plain less-than on floats, because -1 stands for infinite. Raising 3 to -1 is an increase in the heap's order although the number gets smaller, and lowering -1 to 5 is a decrease although the number gets larger. The rule that handles this sits inside less, which takes two slot positions. I need it for a slot's old key and a record's new key, which are two bare values, so the rule moves into a small file-local function, smallerKey, and less passes it the keys of its two slots.

The climb in reSort spells out the same order a second time, as one test for equal keys and another for a finite parent. Once reSort chooses a direction by the key order, I do not want that choice and the loop to rest on separate versions of the rule. The loop can simply stop when less(child, parent) is false. Equal keys stop it as before, an infinite child stops below a finite parent, and a finite child still passes an infinite parent, so a parent of -1 over a child of 5 swaps in both forms.

The two forms differ only for a key that is not a number. With a parent of 2 and a NaN child, both present tests fail and the entry climbs, whereas less gives false and the climb stops. NaN is not a meaningful distance and the order does not define a place for it, so I accept this difference and add no special handling.

With the new behaviour, the first example goes as follows. previousKey is 0 and the new key is 3, so smallerKey(0, 3) is true and siftDown starts at position 0. The left child's key 4 is not smaller than 3, but the right child's key 2 is, so the entries swap and the slots hold 2, 4 and 3. Raising record 0 to -1 instead gives 2, 4 and -1, and the infinite record waits at the bottom. It still counts as an entry, so size does not change.

Ties need care because the reproducible extraction order depends on them. A key raised exactly to the value of its smaller child is not larger than that child, so the entry stays where it is. Calling reSort with an unchanged key gives false for the direction test, goes on to the climb and stops at the first parent, or does nothing at the root. The two fatalError checks come before all of this and keep their conditions and texts.

Existing callers keep their results. The Dijkstra search calls startLazily and then reSort with a record's heapPosition, and the header tells callers to lower a key before re-sorting it. For a lowered key the direction test is false and the climb makes the same decisions as now. The header's wording about lowered keys remains a safe rule for callers, though it will describe less than reSort can do and is worth widening separately. The comment at the top of the source file mentions only lifting for reSort, so it has to mention sinking there too.

Tests should raise the root's key past one child and past both, raise an entry in the middle of a larger heap, and raise a finite key to -1, each time checking the full extraction order and the heapPosition values. A further case should raise a key to equal a child's and expect no movement. It is also worth changing two records and re-sorting them one after the other: the slot copies keep the old key of the second record until its own reSort, so each call should repair exactly one change.

@@ -1,9 +1,9 @@
 /*
  * Runs the heap operations of the search queue over slots that copy each record's key, treating -1
- * as infinite. reSort lifts a lowered key toward the root, and extraction sinks the last entry
- * from the root; every swap rewrites both records' heap positions. Generation stamps let
- * startLazily hand over a whole table untouched, while build writes every slot and lifts the key-0
- * start.
+ * as infinite. reSort lifts a lowered key toward the root and sinks a raised one toward the leaves,
+ * and extraction sinks the last entry from the root; every swap rewrites both records' heap
+ * positions. Generation stamps let startLazily hand over a whole table untouched, while build
+ * writes every slot and lifts the key-0 start.
  */
 #include "search/PriorityQueue.h"
 
@@ -15,21 +15,30 @@
 namespace planex
 {
 
-inline bool PriorityQueue::less(int i, int j)
+namespace
 {
-    const float keyI = slot(i).key;
-    const float keyJ = slot(j).key;
-    // Ties, including two infinite keys, give false, so sifting never swaps equal keys; for
-    // example, less(-1, 3) is false and less(3, -1) is true.
-    if (keyI == keyJ || keyI == kInfinite)
+
+// The key order of the heap, on bare keys: slots are compared by it, and so are the old and the new
+// key of one record. Ties, including two infinite keys, give false, so sifting never swaps equal
+// keys; for example, smallerKey(-1, 3) is false and smallerKey(3, -1) is true.
+inline bool smallerKey(float first, float second)
+{
+    if (first == second || first == PriorityQueue::kInfinite)
     {
         return false;
     }
-    if (keyJ == kInfinite)
+    if (second == PriorityQueue::kInfinite)
     {
         return true;
     }
-    return keyI < keyJ;
+    return first < second;
+}
+
+} // namespace
+
+inline bool PriorityQueue::less(int i, int j)
+{
+    return smallerKey(slot(i).key, slot(j).key);
 }
 
 inline void PriorityQueue::swap(int i, int j)
@@ -102,21 +111,24 @@
         fatalError("reSort, position outside the heap");
     }
     Entry& moved = slot(position);
+    // Until it is overwritten, the slot holds the key the heap is ordered by, which tells whether
+    // the record's key went up or down.
+    const float previousKey = moved.key;
     moved.key = record(moved.record).key;
+    if (smallerKey(previousKey, moved.key))
+    {
+        // A raised key, also one raised to infinite, can only be out of order with the entries
+        // below it: those above were no larger than the previous key.
+        siftDown(position);
+        return;
+    }
     int child = position;
     while (child > 0)
     {
         const int parent = (child - 1) / 2;
-        const float parentKey = slot(parent).key;
-        const float childKey = slot(child).key;
-        // Equal keys stop the climb, so an entry never passes a tie.
-        if (parentKey == childKey)
-        {
-            return;
-        }
-        // A finite parent not larger than its child stops the climb; an infinite parent yields to
+        // Equal keys stop the climb, so an entry never passes a tie; an infinite parent yields to
         // any finite child, so parent -1 over child 5 swaps.
-        if (parentKey != kInfinite && (childKey == kInfinite || parentKey <= childKey))
+        if (!less(child, parent))
         {
             return;
         }
@@ -125,6 +137,8 @@
     }
 }
 
+// Extraction starts this at the root, reSort wherever a key was raised. The entries above
+// `position` are not looked at, so they must already be no larger than the entry placed there.
 void PriorityQueue::siftDown(int position)
 {
     const int count = size();
